When TCRMDokumentMagObject::LoadFromDB fails, the log often does not show where the bad data is. A value that cannot be converted is reported without its column and, for a document line, without saying which position it belongs to. A default supplier entry in the registry that is not a number has the same problem. A failed template or decode procedure is named, but the database's reason for the failure is lost. The log should identify the column, position or registry entry being read, and give the cause of a procedure failure. Successful loads and lookups that find nothing must behave as they do today.

LoadFromDB has two handlers that matter here. The inner one surrounds DecodeTemplate and DecodeDocument and logs MsgProcedure with the name that `running` points to. The outer one catches everything else and logs MsgUnexpected with the trimmed text of the exception. Both end the load with false, which is right. The weakness is in what they tell the person who has to repair the document.

The inner handler catches `const std::exception&` without a name, so the text of the exception is gone once the handler runs. The log then says that a given procedure failed, but not whether the cause was a lock time-out, a missing procedure or a bad value inside it. These cases need different responses, and the database has already supplied the words that separate them.

The outer handler does keep the text, but the text is too narrow. Variant::ToInt and Variant::ToDouble raise a ConvertError that names the value, and they cannot know which column the value came from. LoadHeader converts several ids from different columns, and LoadPositions repeats its conversions for each row. An entry that only quotes a value leaves the reader to search the whole document for it.

Take a document whose third position has the text "szt" in "Jednostka", where the code expects the unit's id as text. Today `unit.ToInt()` raises, and the MsgUnexpected entry carries only the conversion's own words about "szt". With the new lines the same words follow `pozycja 3, kolumna "Jednostka": `, so the faulty cell can be found directly. The load still returns false, and the entry keeps its present frame and ending.

The registry gives a second example. When DMG_ID_KLIENT1 is null or 0, the supplier comes from the entry "dostawca_domyslny", and ReadRegistryInt raises when that entry holds something that does not convert, such as "brak". At present this looks like a fault in the document. The new text starts with `wpis rejestru "dostawca_domyslny": `, which points at the configuration instead. That distinction matters because such an entry blocks each document that has no supplier of its own.

I want the place added where it is known, which is at the read itself. A small local template, ReadFrom, runs a callable and, when it raises, throws a std::runtime_error whose text is the source, a colon and the original words. ColumnSource builds the name of a column and IntFrom covers the common conversion to int. The outer handler needs no new logic, because it already logs whatever text the exception carries.

The alternative suggested by the existing code is a pointer like `running`, updated before each read and consulted in the handler. It works for two procedures, but LoadHeader and LoadPositions are separate member functions, so the pointer would have to become a member or a parameter, and the class declaration would have to change. It would also be easy to forget an update and then blame the wrong column. Tying the name to the read avoids both problems.

Logging directly in LoadHeader and LoadPositions is another option, but then their failures would leave by two routes, and the outer handler could add a second entry for the same fault. Raising again keeps exactly one error entry for a failed read. The price is that the exception type becomes std::runtime_error where it was ConvertError or a database error. The handlers in LoadFromDB catch std::exception and use only its text, so nothing there depends on the type.

ExidOr is the natural place for the lookups, because every EXID translation in these two functions passes through it. It takes the source as its first argument and runs the lookup inside ReadFrom. This also covers conversions made within the lambda, such as `RepId.ToInt()` for DMG_ID_REP, as well as a database failure during the lookup. A lookup that answers false still gives an empty string and raises nothing, so a missing counterpart does not turn into an error.

The supplier needs a little more care, since its id can come from two places. I keep the source in a local string that starts as the column and becomes the registry entry when the fallback is taken. The later SupplierExidById call uses that string, so a failure there names the origin of the id actually used. The rule that a false answer from ReadRegistryInt resets supplierId to 0 stays, and id 0 is still looked up afterwards.

In LoadPositions the loop gets a counter that starts at 1 and advances together with `q.Next()`. A lambda joins the counter and the column name, so the individual reads stay short and the body of the loop needs no enclosing try block. The number is the row's place in the result, which is what someone comparing the log with the positions would count. It is not a stored line number, and the comment beside it should make that clear.

The VAT part has three reads that can fail: the conversion of "Typ VAT", the conversion of "Stawka VAT" when the line is not exempt, and the dictionary calls. The rate must still be converted only for a line that is not exempt, because an exempt line with an unusable rate gets past this point today. Keeping the conversion in the same branch of the conditional preserves that. A name that the dictionary does not have still gives entry -1.

For the procedures I prefer a separate info entry after the error over a longer error text. MsgProcedure is a shared message whose single argument here is the procedure name, so adding the cause to it would change wording defined elsewhere. TSharedOperations describes the same convention for its own failures: the database's words follow as an info entry. Anyone who counts entries will notice one more info entry after a procedure failure, while the error entry itself is the same as before.

A test should load a document with a non-numeric "Jednostka" in a position after the first and check that the error text contains both the position number and the column. A second should store a non-numeric default supplier and look for the entry's name. A third should register a decode procedure that raises, and expect the MsgProcedure error followed by an info entry with the raised text. A plain successful load should add no entries and give the same fields as now.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace pelmora::objects::warehouse {
 
@@ -32,12 +33,34 @@
 // Registry entry holding the identifier of the default supplier.
 constexpr const char* DefaultSupplierEntry = "dostawca_domyslny";
 
-// An EXID text, empty when the lookup finds nothing.
-template <class F> std::string ExidOr(F lookup) {
-    // Whatever the lookup wrote is discarded when it returns false, so a failed lookup always
-    // yields an empty string.
-    std::string exid;
-    return lookup(exid) ? exid : std::string();
+// What `read` gives. A failure in it is raised again with `source` in front of its own words, so
+// that the entry LoadFromDB logs tells which value was being read.
+template <class F> auto ReadFrom(const std::string& source, F read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(source + ": " + e.what());
+    }
+}
+
+// A column as the failure texts name it.
+std::string ColumnSource(const char* column) {
+    return std::string("kolumna \"") + column + "\"";
+}
+
+// The whole number in `value`, which was read from `source`.
+int IntFrom(const std::string& source, const core::Variant& value) {
+    return ReadFrom(source, [&] { return value.ToInt(); });
+}
+
+// An EXID text, empty when the lookup finds nothing; a lookup that raises names `source`.
+template <class F> std::string ExidOr(const std::string& source, F lookup) {
+    return ReadFrom(source, [&] {
+        // Whatever the lookup wrote is discarded when it returns false, so a failed lookup always
+        // yields an empty string.
+        std::string exid;
+        return lookup(exid) ? exid : std::string();
+    });
 }
 
 } // namespace
@@ -134,14 +157,18 @@
             DecodeTemplate();
             running = &DecodeByIdProcedure;
             DecodeDocument();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             DocumentError(MsgProcedure, TMessageEnding::Loaded, {*running});
+            // The database's own words follow the error as an info entry.
+            const std::string cause(core::Trim(e.what()));
+            Log().AddInfo(cause);
             return false;
         }
         // The positions are read while the scratch transaction is still open, so they still see
         // the procedures' writes.
         return LoadPositions();
     } catch (const std::exception& e) {
+        // A failure raised through ReadFrom already names its column, position or registry entry.
         DocumentError(MsgUnexpected, TMessageEnding::Loaded, {core::Trim(e.what())});
         return false;
     }
@@ -171,34 +198,49 @@
     // null.
     RepEXID = RepId.IsNull()
                   ? std::string()
-                  : ExidOr([&](std::string& x) { return shared.RepExidById(RepId.ToInt(), x); });
+                  : ExidOr(ColumnSource("DMG_ID_REP"), [&](std::string& x) {
+                        return shared.RepExidById(RepId.ToInt(), x);
+                    });
     // Unlike RepId, RepId1 and KlientId keep their previous values when their columns are null,
     // and their EXIDs are not looked up.
     if (!field("DMG_ID_REP1").IsNull()) {
         RepId1 = field("DMG_ID_REP1");
-        RepEXID1 = ExidOr([&](std::string& x) { return shared.RepExidById(RepId1.ToInt(), x); });
+        RepEXID1 = ExidOr(ColumnSource("DMG_ID_REP1"), [&](std::string& x) {
+            return shared.RepExidById(RepId1.ToInt(), x);
+        });
     }
     if (!field("DMG_ID_KLIENT").IsNull()) {
         KlientId = field("DMG_ID_KLIENT");
-        KlientEXID =
-            ExidOr([&](std::string& x) { return shared.CustomerExidById(KlientId.ToInt(), x); });
+        KlientEXID = ExidOr(ColumnSource("DMG_ID_KLIENT"), [&](std::string& x) {
+            return shared.CustomerExidById(KlientId.ToInt(), x);
+        });
     }
     // A null payer becomes id 0, and id 0 means no EXID lookup.
     const core::Variant payer = field("DMG_ID_KLIENT2");
-    PlatnikId = payer.IsNull() ? 0 : payer.ToInt();
-    PlatnikEXID = PlatnikId.ToInt() == 0 ? std::string() : ExidOr([&](std::string& x) {
-        return shared.PayerExidById(PlatnikId.ToInt(), x);
-    });
+    PlatnikId = payer.IsNull() ? 0 : IntFrom(ColumnSource("DMG_ID_KLIENT2"), payer);
+    PlatnikEXID = PlatnikId.ToInt() == 0
+                      ? std::string()
+                      : ExidOr(ColumnSource("DMG_ID_KLIENT2"), [&](std::string& x) {
+                            return shared.PayerExidById(PlatnikId.ToInt(), x);
+                        });
     // A document without a supplier of its own (null or 0) takes the registry's default. Without
     // that entry, the id stays 0 and is still looked up, so DostawcaId is 0 and DostawcaEXID is
     // whatever id 0 gives.
     const core::Variant supplier = field("DMG_ID_KLIENT1");
-    int supplierId = supplier.IsNull() ? 0 : supplier.ToInt();
-    // Set back to 0 on failure, in case the failed read changed it.
-    if (supplierId == 0 && !shared.ReadRegistryInt(DefaultSupplierEntry, supplierId))
-        supplierId = 0;
+    std::string supplierSource = ColumnSource("DMG_ID_KLIENT1");
+    int supplierId = supplier.IsNull() ? 0 : IntFrom(supplierSource, supplier);
+    if (supplierId == 0) {
+        supplierSource = std::string("wpis rejestru \"") + DefaultSupplierEntry + "\"";
+        // Set back to 0 on failure, in case the failed read changed it.
+        if (!ReadFrom(supplierSource, [&] {
+                return shared.ReadRegistryInt(DefaultSupplierEntry, supplierId);
+            }))
+            supplierId = 0;
+    }
     DostawcaId = supplierId;
-    DostawcaEXID = ExidOr([&](std::string& x) { return shared.SupplierExidById(supplierId, x); });
+    DostawcaEXID = ExidOr(supplierSource, [&](std::string& x) {
+        return shared.SupplierExidById(supplierId, x);
+    });
     DataWystawienia = field("DMG_DATA_WYSTAW");
     DataRealizacji = field("DMG_DATA_REAL");
     DataPlatnosci = field("DMG_DATA_PLAT");
@@ -208,8 +250,10 @@
     std::string statusName;
     // A null status or an id without a name leaves Status empty; otherwise Status holds the name,
     // not the id.
-    Status = !status.IsNull() && shared.StatusNameById(status.ToInt(), statusName) ? statusName
-                                                                                   : std::string();
+    Status = !status.IsNull() &&
+                     shared.StatusNameById(IntFrom(ColumnSource("DMG_FLAGA1"), status), statusName)
+                 ? statusName
+                 : std::string();
     StatusInwentaryzacji = field("DMG_FLAGA4");
     AkceptCentralna = field("DMG_FLAGA6");
     IdentyfikatorCennika = field("DMG_NUM3");
@@ -238,12 +282,17 @@
         return false;
     }
     TSharedOperations& shared = Shared();
-    for (; !q.Eof(); q.Next()) {
+    for (int number = 1; !q.Eof(); q.Next(), ++number) {
+        // A failure names the position by its row in the result, counted from 1, and the column.
+        auto source = [&](const char* column) {
+            return "pozycja " + std::to_string(number) + ", " + ColumnSource(column);
+        };
         TDokumentMagPozycjeCollectionItem& p = *Pozycje.Add();
-        const int productId = q.FieldByName("TowarID").ToInt();
+        const int productId = IntFrom(source("TowarID"), q.FieldByName("TowarID"));
         p.ProduktID = productId;
-        p.ProduktEXID =
-            ExidOr([&](std::string& x) { return shared.ProductExidById(productId, x); });
+        p.ProduktEXID = ExidOr(source("TowarID"), [&](std::string& x) {
+            return shared.ProductExidById(productId, x);
+        });
         p.Ilosc = q.FieldByName("Ilość");
         p.Rabat = q.FieldByName("Rabat");
         p.CenaJednostkowa = q.FieldByName("Cena jednostkowa");
@@ -251,9 +300,12 @@
         // Only an unassigned unit skips the lookup; JednostkaID then keeps its previous value and
         // JednostkaEXID is empty.
         if (!unit.IsUnassigned()) {
-            const int unitId = unit.ToInt(); // a text column holding the unit's id
+            // a text column holding the unit's id
+            const int unitId = IntFrom(source("Jednostka"), unit);
             p.JednostkaID = unitId;
-            p.JednostkaEXID = ExidOr([&](std::string& x) { return shared.UnitExidById(unitId, x); });
+            p.JednostkaEXID = ExidOr(source("Jednostka"), [&](std::string& x) {
+                return shared.UnitExidById(unitId, x);
+            });
         } else {
             p.JednostkaEXID = std::string();
         }
@@ -261,17 +313,23 @@
         p.StawkaVat = q.FieldByName("Stawka VAT");
         const core::Variant vatType = q.FieldByName("Typ VAT");
         // Any non-zero VAT type marks the line as exempt; a null type counts as taxed by rate.
-        const bool exempt = !vatType.IsNull() && vatType.ToInt() != 0;
+        const bool exempt = !vatType.IsNull() && IntFrom(source("Typ VAT"), vatType) != 0;
         // The VAT entry is named after the rate ("23%"), or "zwolnione".
         const std::string vatName =
-            exempt ? std::string(VatExemptName) : core::FloatToStr(p.StawkaVat.ToDouble()) + "%";
+            exempt ? std::string(VatExemptName)
+                   : core::FloatToStr(ReadFrom(source("Stawka VAT"),
+                                               [&] { return p.StawkaVat.ToDouble(); })) +
+                         "%";
         // A name not found in the VAT dictionary gives entry -1, reset in case the failed lookup
         // changed it, and the EXID lookup then runs with -1.
         int entry = -1;
-        if (!shared.DictionaryIdByName(VatDictionaryCategory, vatName, entry))
+        if (!ReadFrom(source("Stawka VAT"), [&] {
+                return shared.DictionaryIdByName(VatDictionaryCategory, vatName, entry);
+            }))
             entry = -1;
-        p.StawkaVatEXID =
-            ExidOr([&](std::string& x) { return shared.DictionaryExidById(entry, x); });
+        p.StawkaVatEXID = ExidOr(source("Stawka VAT"), [&](std::string& x) {
+            return shared.DictionaryExidById(entry, x);
+        });
         // The raw column is stored, null included, so the file carries the same value the
         // exemption test read.
         p.TypVAT = vatType;
